The ExitIsHiddenUntilPaused scenario builds a full JSON tree for every traced frame just to confirm that the menu scene never loads. Make that check cheaper, so the suite wastes less time. It must still fail on a menu load, naming the frames, and on malformed trace lines.

The test runs the gameplay scene for 500 frames, reads the trace, and calls `json::parse` on each line so that `hasEvent` can look for "scene mainmanu". Each call allocates a tree for everything the line holds, although only the event list matters. In a passing run no line has the event, so all of those trees are built only to be thrown away. This loop is the part of the check whose cost grows with the number and size of the traced frames.

Almost all of that work can be avoided by searching the raw line first. If the event's text is absent, the event cannot be in the list, provided the text appears unescaped in the trace. That should hold here, because the name is plain letters and a space, which a JSON writer has no reason to escape; I note the condition in the helper's comment. Skipping such lines outright would be cheaper still, but `json::parse` also throws on malformed input today, and I don't want to lose that. `json::accept` applies the same grammar without building a tree, so it covers the skipped lines. A parser callback that drops unwanted keys would also work, but it still creates temporary values for what it discards, so the gain is less clear.

A line that does contain the text still has to be parsed, because the words could occur outside the event list. `hasEvent` therefore keeps the final say, and the text search only decides which lines it sees. Returning the frame numbers instead of a bool lets the assertion compare against an empty vector, so a failure prints the offending frames.

Take the line `{"frame":1,"events":["log play"]}`. At present it becomes a tree and `hasEvent` returns false; with the helper it is only validated and adds nothing to the result. For `{"frame":491,"events":["scene mainmanu"]}`, the present `EXPECT_FALSE` fails without naming a frame, while the new comparison fails and shows 491. A truncated line such as `{"frame":7,` makes `json::parse` throw now; with the helper, `EXPECT_TRUE` fails, prints the line, and the scan goes on. The scenario itself pins down the passing case, so it needs no further test.

@@ -33,6 +33,21 @@
     for (const auto& f : frames)
         if (hasEvent(f, "log play")) return f["frame"];
     return 0;
+}
+
+// The frames (1-based) of a trace file that list the event, whose text must need no JSON escapes.
+// Only a line holding that text is built into a tree; the others are just checked to be valid JSON.
+std::vector<int> framesWithEvent(const std::string& trace, const std::string& event) {
+    std::vector<int> found;
+    for (const auto& l : lrtest::readLines(trace)) {
+        if (l.find(event) == std::string::npos) {
+            EXPECT_TRUE(json::accept(l)) << l;
+            continue;
+        }
+        const json frame = json::parse(l);
+        if (hasEvent(frame, event)) found.push_back(frame["frame"].get<int>());
+    }
+    return found;
 }
 
 // A scripted click is a press and release seen together: the release shows, and the HUD acts, in
@@ -93,7 +108,7 @@
         lrtest::runExe("--headless --scene gameplay --level 1 --frames 500 --settings " + lrtest::tempPath("s.txt") +
                        " --input " + writeInput("480 click PauseMenuButton\n") + " --trace " + trace);
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& l : lrtest::readLines(trace)) EXPECT_FALSE(hasEvent(json::parse(l), "scene mainmanu"));
+    EXPECT_EQ(framesWithEvent(trace, "scene mainmanu"), std::vector<int>{});
 }
 
 TEST(HudScenario, DeathThenSummaryRestartPutsTheRunnerBackBehindTheStartLine) {
